In the capability test's `options_for`, the `program_other` and `program_effectively_root` chains each spell out the same `setpriv` arguments for changing to the other user below a root writer. State that user change once, so the two chains cannot drift apart, and keep both command lines as they are.

`options_for` builds `options.ancestors` for each `Chain` except `no_writer`. The `program_other` and `program_effectively_root` cases begin with the same five elements: `kWriter`, `kSetpriv`, `"--reuid=" + kOther`, `"--regid=" + kOtherGroup` and `"--clear-groups"`. They differ only in what follows: two capability options in the first case, the relay's path in the second. Both rest on the same premise, a root writer above a process that has become the other user. If someone adjusted the user change in one case and forgot the other, the two rows would quietly test different identities.

I want one function that returns the shared beginning and appends what the chain passes in. Returning the complete vector keeps each case a single assignment to `options.ancestors`, like the cases around them. A shared constant vector would also remove the repetition, but each case would then have to copy it and append to it separately. I leave `writer_effectively_other` alone, because its list starts with `kSetpriv` and `"--euid=" + kOther` before `kWriter`, so it does not share this beginning.

Order matters here, since `setpriv` reads its options before the command it runs. The appended elements must therefore come after `"--clear-groups"` and keep their own order. For `program_other`, the present list has seven elements and ends with `"--inh-caps=+sys_ptrace"` and `"--ambient-caps=+sys_ptrace"`; passing those two strings to the function gives the same seven. For `program_effectively_root`, the present list has six elements and ends with `kWork + "/relay"`; passing that single path gives the same six. Installing the relay and setting its mode to 04755 stay in the case itself, because only that chain needs them.

One C++ detail deserves care: a braced list of two string literals must become a vector of two strings, not an iterator pair. With a `const std::vector<std::string>&` parameter and a single pair of braces, the initializer-list constructor is chosen, so this is safe. No new test is needed, because the ancestor lists do not change and the table rows that use these two chains already exercise them.

@@ -60,6 +60,16 @@
 
 void root_file() { write_file(kDatabase, "db", 0600); }
 
+// The ancestors for a chain that goes on as the other user below a writer
+// of user 0: the writer, setpriv changing to that user, then `rest`
+// (further options of setpriv, or the next program).
+std::vector<std::string> other_below_root_writer(const std::vector<std::string>& rest) {
+    std::vector<std::string> ancestors = {kWriter, kSetpriv, "--reuid=" + kOther,
+                                          "--regid=" + kOtherGroup, "--clear-groups"};
+    ancestors.insert(ancestors.end(), rest.begin(), rest.end());
+    return ancestors;
+}
+
 RunOptions options_for(Chain chain) {
     RunOptions options;
     options.timeout_seconds = 120;
@@ -75,9 +85,8 @@
             options.gid = kOtherGid;
             break;
         case Chain::program_other:
-            options.ancestors = {kWriter, kSetpriv, "--reuid=" + kOther, "--regid=" + kOtherGroup,
-                                 "--clear-groups", "--inh-caps=+sys_ptrace",
-                                 "--ambient-caps=+sys_ptrace"};
+            options.ancestors =
+                other_below_root_writer({"--inh-caps=+sys_ptrace", "--ambient-caps=+sys_ptrace"});
             break;
         case Chain::writer_other:
             copy_file(kSetpriv, "/data/setpriv-root", 04755);
@@ -89,8 +98,7 @@
         case Chain::program_effectively_root:
             install_spawn_copy(kWork + "/relay");
             change_mode(kWork + "/relay", 04755);
-            options.ancestors = {kWriter, kSetpriv, "--reuid=" + kOther, "--regid=" + kOtherGroup,
-                                 "--clear-groups", kWork + "/relay"};
+            options.ancestors = other_below_root_writer({kWork + "/relay"});
             break;
         case Chain::writer_effectively_other:
             options.ancestors = {kSetpriv, "--euid=" + kOther, kWriter, kSetpriv, "--reuid=0"};
